When a save would overwrite files, the question names just one of them. For a sequence it says how many of the files already exist and gives the first, so the user cannot tell which other frames are about to be lost. It also doesn't show how large or how old any of them are, even for a single file. Please let the user look up, from the question itself, each existing file that would be replaced, with its size and last modification time. The question's wording, its Yes and No buttons and No as the default should stay as they are.

In `askSave`, the result of `existingFiles(targets(c.format, c.path))` is a full list of the files in the way, but the user sees very little of it. With one entry, `kReplaceOne` receives that entry. With more, `kReplaceMany` receives `existing.size()` and `existing.front()`, and the remaining entries are dropped. The answer then applies to all of them, because Yes returns the choice as it stands.

This matters most for a TIFF sequence, where one chosen name stands for one file per VOI frame. A folder can hold leftovers of an older, shorter or partly deleted sequence, and the first file plus a count does not say which frames those are. Even for a single file, the path alone does not say whether it is yesterday's long run or an empty trial. Size and modification time are the two facts that usually settle that, and `QFileInfo` provides both.

I want the extra information to be available without getting in the way. `QMessageBox` has a detailed text for exactly this: it adds a button that unfolds a text area, and the box itself stays small until the user asks. Putting all the names into the main text would be simpler to write, but a sequence of several hundred frames would make the box taller than the screen. Cutting such a list off after some number of names would bring back the present problem for the rest.

The static `QMessageBox::question` takes no detailed text, so I have to construct a `QMessageBox` object. I give it the `Question` icon, the same title, text and parent, and the same `Yes | No` buttons, and I call `setDefaultButton(QMessageBox::No)`. The result of `exec()` is compared with `QMessageBox::Yes`, as the static call's result is today. Anything else counts as a refusal, so the loop goes round and the same dialog opens again.

The details button is an extra button in the box, so I have to consider what it does to Escape. Qt gives that button the action role, while No remains the one button with the no role, and Qt picks such a button for Escape when no explicit escape button is set. Escape should therefore still mean No. Clicking the details button unfolds the text and does not close the box, so it cannot be mistaken for an answer.

The work splits into two small helpers ahead of `askSave`. `describeFiles` turns the list into one line per file, and `mayReplace` builds the text, shows the box and returns a bool. With that, `askSave` reads as a plain sequence: return the choice if nothing exists, return it if replacing is allowed, otherwise go round again. The choice between `kReplaceOne` and `kReplaceMany` moves into `mayReplace` with its expressions unchanged. The pattern for a detail line has no words to translate, only markers and punctuation, so I keep it as a constant in this file and leave the shared texts alone.

Each line holds the file name without its folder. All targets are derived from one chosen path, so they probably share a folder, and the question's text already shows the first file as it was passed in. Repeating a long folder on every line would push the size and the time out of view. Size and time go through `QLocale`, so they follow the user's number and date formats.

File names are user input and may contain a percent sign. If I chained `arg` calls, a file called `a%2.tif` would have its own `%2` replaced by the size. The overload of `arg` that takes all three strings substitutes them in one pass, so the name comes through untouched. A file that disappears between the existence check and the question would be listed with a size of zero and no date. That is harmless, since the question is then merely out of date by a moment.

Take a sequence for which `/data/scan000.tif`, `/data/scan005.tif` and `/data/scan007.tif` exist. The present lines ask "3 of the files already exist, the first /data/scan000.tif." and whether to replace them, and frames 5 and 7 are never mentioned. The new lines ask the same question, and its details hold three lines in the same order, for `scan000.tif`, `scan005.tif` and `scan007.tif`. If the first is 2621440 bytes, an English locale shows it as 2.50 MiB, followed by its modification time.

For a single existing `/data/scan.rv`, the text remains "/data/scan.rv already exists." with its question, and the details hold one line for `scan.rv`. I do not make a special case of the single file, because its size and age are just as useful there and a branch would only add code. When nothing exists, `askSave` returns before any box is built, as it does now.

A test should create a few files in a temporary folder, have `targets` return them along with one that does not exist, and examine the open box. It should find one detail line per existing file, in order, with the missing name absent, and the main text built from `kReplaceMany` as before. It should also check that No is the default button, that No and Escape both reopen the save dialog, and that Yes returns the choice. One file name with `%2` in it would pin down the substitution. The callers in the module need no change, because the signature and the returned `SaveChoice` are the same.

@@ -2,19 +2,28 @@
  * Builds the saver's file dialog and drives it. SaveDialog shows one name filter per FormatRow and
  * adds a compression box that is enabled only while a TIFF row's filter is selected. askSave runs
  * the dialog in a loop and turns an accepted name into a SaveChoice, adding the row's extension.
- * It then asks once about every target file that already exists. The dialog keeps only a reference
- * to the rows, so the vector must outlive it, as it does inside askSave.
+ * It then asks once about every target file that already exists; the question's details list those
+ * files with their sizes and times. The dialog keeps only a reference to the rows, so the vector
+ * must outlive it, as it does inside askSave.
  */
 #include "volstore/qt/save_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "volstore/texts.h"
 
 namespace v3d::volstore::qt {
+
+// One line of the overwrite question's details: %1 takes the file's name, %2 its size, %3 the time
+// it was last modified.
+constexpr const char* kReplaceDetail = "%1 (%2, %3)";
 
 SaveDialog::SaveDialog(QWidget* parent, const QString& title, const std::vector<FormatRow>& rows)
     : QFileDialog(parent, title), rows_(rows) {
@@ -67,6 +76,39 @@
   compression_->setEnabled(rows_[static_cast<std::size_t>(formatIndex())].tiff);
 }
 
+namespace {
+
+// Describes each of `files` on a line of its own, in the order given. The folder is left out: the
+// question's text already shows the first file with its path.
+QString describeFiles(const std::vector<std::string>& files) {
+  const QLocale locale;
+  QStringList lines;
+  for (const std::string& file : files) {
+    const QFileInfo info(QString::fromStdString(file));
+    // All three markers are replaced in one call, so a "%2" in a file's name stays as it is.
+    lines << QString(kReplaceDetail)
+                 .arg(info.fileName(), locale.formattedDataSize(info.size()),
+                      locale.toString(info.lastModified(), QLocale::ShortFormat));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether the files `existing` (at least one) may be replaced; true only for Yes.
+bool mayReplace(QWidget* parent, const QString& title, const std::vector<std::string>& existing) {
+  const QString text = existing.size() == 1
+                           ? QString(kReplaceOne).arg(QString::fromStdString(existing.front()))
+                           : QString(kReplaceMany)
+                                 .arg(existing.size())
+                                 .arg(QString::fromStdString(existing.front()));
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  // The details stay folded until asked for, so a long sequence does not make the box tall.
+  box.setDetailedText(describeFiles(existing));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<SaveChoice> askSave(
     QWidget* parent, const QString& title, const std::vector<FormatRow>& rows,
     const std::function<std::vector<std::string>(int, const std::string&)>& targets) {
@@ -82,16 +124,8 @@
                            rows[static_cast<std::size_t>(c.format)]);
     const auto existing = existingFiles(targets(c.format, c.path));
     if (existing.empty()) return c;
-    const QString text = existing.size() == 1
-                             ? QString(kReplaceOne).arg(QString::fromStdString(existing.front()))
-                             : QString(kReplaceMany)
-                                   .arg(existing.size())
-                                   .arg(QString::fromStdString(existing.front()));
-    // No is the default button. Answering No loops back and reopens the same dialog, so another
-    // name can be picked.
-    if (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes)
-      return c;
+    // Answering No loops back and reopens the same dialog, so another name can be picked.
+    if (mayReplace(parent, title, existing)) return c;
   }
 }
 
